The playlist rewriting test only feeds segment URIs through the relay. Variants, I-frame variants, renditions, keys and initialization sections are rewritten too, yet no playlist in the test holds one, so a key left pointing at the origin would go unnoticed. The expected relay URLs also come from the same resolver the rewriter relies on, so a resolution mistake could hide on both sides. Please hold all these kinds of URI to full resolution, and pin literal results for the unusual reference forms, the awkward playlist URLs and an upstream URL with a login.

The playlist test rewrites one kind of playlist. It builds a media playlist whose only references are segment lines under `#EXTINF:4,`, runs `Parse` with a relay modifier, and looks for each expected relay URL between two newlines. The contract of `Parse` is wider than that: variants, renditions, segments, keys and maps all have to be pointed back through the relay. Four of those five have no whole-playlist check here.

That gap matters because a missed URI does not fail loudly. If a key kept its upstream reference, the rewritten playlist would still parse and every segment line would still be right. The player would then ask the origin for the key directly, or resolve a relative key name against the relay's own address and get nothing useful.

There is a second weakness in how the expectation is made. The test computes the wanted text with `net::ParseURI` and the modifier. This is the right comparison for the shortcut that plain names take, since it holds the shortcut to the full resolution. It says nothing about whether the full resolution is correct: if `net::ParseURI` mishandled `?only=1`, the expected and the actual text would probably be wrong together.

So I want two things that support each other: the same reference list run through each kind of playlist URI, and literal strings for the reference forms and base URLs that the comparison leans on.

For the first part, the reference list has to be shared between tests, so it moves to namespace scope as `kRefs`. The loop over playlist URLs and the ordered search stay together and become `ExpectRewritten`, which takes a playlist text and the references it holds. The text never depended on the playlist URL, so building it once outside that loop loses nothing.

The kinds differ only in what surrounds the URI. A segment or variant URI has a line to itself, while keys, maps, renditions and I-frame variants carry theirs in a quoted `URI` attribute. A small `PlacedRef` record holds the reference with the text before and after it. That keeps the property the present comment insists on: the whole URI is pinned, so one that merely begins with the expected text does not count.

I could instead write a separate search loop in each test, or decode the output again and compare records. Separate loops would repeat the position handling, which is the easiest part to get subtly wrong. Decoding again would trust the decoder to undo whatever the encoder did, whereas the text is what a player actually receives.

Take the key reference `720p/seg-2.ts` in a playlist at `http://h/live/p.m3u8`. Today that name appears only as a segment, so the only demand is a line reading `http://r:60999/zelvo/proxy/http%3A%2F%2Fh%2Flive%2F720p%2Fseg-2.ts`. With the new test the same relay URL must also stand inside `URI="..."` on a key tag, followed by the relay URL of `seg.ts` on its own line. The segment test itself still demands exactly the text it demands now, in the same order.

Keys need one more check. The playlist record has a default key beside the segments' own keys, and the encoder may write the first key both in the header and at its segment. A search for the right text is satisfied by either copy, so a stale one could survive next to it. `ExpectRewritten` therefore also walks over every `URI="` in the output and requires the relay's base URL straight after it. This holds for maps and master playlists as well.

Maps get one playlist per reference rather than many in one playlist. The model keeps a default initialization section for the whole playlist, and how the encoder treats several different sections still has to be checked. With a single section the expectation follows from the rewriting contract alone, and all 21 references are still covered against all six playlist URLs.

For master playlists, each reference appears as a rendition, then as the variant that follows it, then as an I-frame variant. Renditions are written just before their variant, so this order can be searched in one pass. Each rendition gets its own group and name, because two renditions with the same identity are not valid in a master playlist, and an encoder might reasonably write such a pair once. Spreading the renditions over all variants also means that rewriting only the first variant's renditions would fail.

For the literal part, the `ParseURI` table gains the forms that `kRefs` uses and that are easy to get wrong. Against `https://h/a/b.m3u8`, `a//b.ts` must give `https://h/a/a//b.ts` with its empty segment kept, `?only=1` must give `https://h/a/b.m3u8?only=1`, and `s.ts?` must keep its bare question mark. The escape in `s.ts?a=%41` must survive, because queries are kept byte for byte and signed URLs depend on that.

The base URLs deserve the same treatment, so a second `ParseURI` test resolves `c.ts` against four of them. `https://u:p@h:8443/a/../b/p.m3u8?tok=1` must give `https://u:p@h:8443/b/c.ts`: login and port stay, the dot segments go, and the playlist's own query is not inherited. `http://h/a%2Fb/p.m3u8` must give `http://h/a%2Fb/c.ts`, since turning the escaped slash into a separator would name another resource. `http://h` has no path at all and must still yield `http://h/c.ts`.

The last link is the modifier, which the playlist tests also use to build their expectations. Its present literal has a space in the path but neither a login nor an escape in the query. I add one URL with both: `https://u:p@h:8443/b/s.ts?a=%41` has to end in `https%3A%2F%2Fu%3Ap%40h%3A8443%2Fb%2Fs.ts%3Fa%3D%2541`, where the percent sign of `%41` is itself escaped so that decoding once gives the upstream URL back.

Nothing here asks for new behaviour. Each expectation rests on RFC 3986 resolution, on the documented form escaping, or on the promise that every playlist URI goes back through the relay. The opening comment speaks of a single playlist test, so it has to describe the wider set, and the standard headers for strings, vectors and `std::move` are now included directly.

@@ -2,11 +2,15 @@
  * Tests how the relay turns the part of a request path after its route prefix into an upstream
  * URL, and how upstream URLs are written back out as relay URLs. Requests and configs are built in
  * memory and passed straight to the functions, and results are compared as strings. The playlist
- * test at the end joins both halves: it rewrites whole playlists and demands the text that
- * resolving and encoding each reference separately gives. Tests share no state, so their order
- * does not matter.
+ * tests at the end join both halves: they rewrite whole playlists, media and master, and demand
+ * for each kind of URI the text that resolving and encoding its reference separately gives.
+ * Tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/playlist.h"
 #include "relay/resolve.h"
@@ -124,6 +128,11 @@
   ASSERT_FALSE(net::Parse("https://h/p/a b.ts?x=1&y=2", u));
   EXPECT_EQ(MakeURIModifier(req, "/zelvo/proxy/")(u),
             "http://r:60999/zelvo/proxy/https%3A%2F%2Fh%2Fp%2Fa%2520b.ts%3Fx%3D1%26y%3D2");
+  // Userinfo and port stay part of the upstream URL, and an escape in its query is escaped again.
+  net::URL v;
+  ASSERT_FALSE(net::Parse("https://u:p@h:8443/b/s.ts?a=%41", v));
+  EXPECT_EQ(MakeURIModifier(req, "/zelvo/proxy/")(v),
+            "http://r:60999/zelvo/proxy/https%3A%2F%2Fu%3Ap%40h%3A8443%2Fb%2Fs.ts%3Fa%3D%2541");
 }
 
 // Relative references replace the last segment of the base path, so "../x.ts" against "/a/b.m3u8"
@@ -144,6 +153,18 @@
       // A full URL inside the query does not make the reference absolute.
       {"seg.ts?src=http://cdn/x", "https://h/a/seg.ts?src=http://cdn/x"},
       {"skd://key-id", "skd://key-id"},
+      // Dot segments go; empty segments, a trailing slash and escapes stay.
+      {"./seg.ts", "https://h/a/seg.ts"},
+      {"x/../y.ts", "https://h/a/y.ts"},
+      {"a//b.ts", "https://h/a/a//b.ts"},
+      {"dir/", "https://h/a/dir/"},
+      {"seg%201.ts", "https://h/a/seg%201.ts"},
+      {"s p.ts", "https://h/a/s%20p.ts"},
+      // The query is kept as written, and a query alone keeps the base's last segment.
+      {"?only=1", "https://h/a/b.m3u8?only=1"},
+      {"s.ts?", "https://h/a/s.ts?"},
+      {"s.ts?a=%41", "https://h/a/s.ts?a=%41"},
+      {"s.ts?x#f", "https://h/a/s.ts?x#f"},
   };
   for (const auto& c : cases) {
     net::URL u;
@@ -152,6 +173,26 @@
   }
   net::URL u;
   EXPECT_TRUE(net::ParseURI(base, "a%zz.ts", u));
+}
+
+// A plain name takes userinfo, host and directory from the base but not its query. Escapes in the
+// directory stay as they are: "%2F" is part of a name there, not a separator.
+TEST(ParseURI, PlainNameAgainstUnusualBases) {
+  struct Case {
+    const char* base;
+    const char* want;
+  } cases[] = {
+      {"https://u:p@h:8443/a/../b/p.m3u8?tok=1", "https://u:p@h:8443/b/c.ts"},
+      {"http://h/a%20b/p.m3u8", "http://h/a%20b/c.ts"},
+      {"http://h/a%2Fb/p.m3u8", "http://h/a%2Fb/c.ts"},
+      {"http://h", "http://h/c.ts"},
+  };
+  for (const auto& c : cases) {
+    net::URL base, u;
+    ASSERT_FALSE(net::Parse(c.base, base)) << c.base;
+    ASSERT_FALSE(net::ParseURI(base, "c.ts", u)) << c.base;
+    EXPECT_EQ(u.String(), c.want) << c.base;
+  }
 }
 
 // A parameter such as "; charset=utf-8" defeats the match, since the whole value is compared.
@@ -182,41 +223,108 @@
 namespace hls::relay {
 namespace {
 
-// Every segment URI of a rewritten playlist is the relay URL of its fully
+// The forms of reference that the tests below put into each kind of playlist URI.
+const char* const kRefs[] = {"seg_001.ts", "720p/seg-2.ts", "a~b.c_d-e.ts", "./seg.ts",   "../up.ts",
+                             "x/../y.ts",  "a//b.ts",       "seg%201.ts",   "seg.ts?t=1", "s p.ts",
+                             "/root.ts",   "//cdn/n.ts",    "https://o/x.ts", "dir/",     "seg_003.ts",
+                             "s.ts?sig=0af&e=9", "s.ts?",   "s.ts?a=%41",   "s.ts?x#f",   "?only=1",
+                             "s.ts#frag"};
+
+// A reference of a playlist and the text that encloses its relay URL in the output.
+struct PlacedRef {
+  const char* ref;
+  const char* before;
+  const char* after;
+};
+
+PlacedRef OnItsOwnLine(const char* ref) { return {ref, "\n", "\n"}; }
+PlacedRef InAttribute(const char* ref) { return {ref, "URI=\"", "\""}; }
+
+// Every reference of a rewritten playlist is the relay URL of its fully
 // resolved upstream URL, whatever the playlist's own URL looks like (plain
-// names take a shortcut; this holds it to the full resolution).
-TEST(PlaylistRewrite, SegmentURIsMatchFullResolution) {
+// names take a shortcut; this holds it to the full resolution). refs lists
+// the references of text in the order in which they are written out.
+void ExpectRewritten(const std::string& text, const std::vector<PlacedRef>& refs) {
   server::Request req = MakeRequest("r:60999");
   URIModifier modifier = MakeURIModifier(req, "/zelvo/proxy/");
-  const char* const refs[] = {"seg_001.ts", "720p/seg-2.ts", "a~b.c_d-e.ts", "./seg.ts",   "../up.ts",
-                              "x/../y.ts",  "a//b.ts",       "seg%201.ts",   "seg.ts?t=1", "s p.ts",
-                              "/root.ts",   "//cdn/n.ts",    "https://o/x.ts", "dir/",     "seg_003.ts",
-                              "s.ts?sig=0af&e=9", "s.ts?",   "s.ts?a=%41",   "s.ts?x#f",   "?only=1",
-                              "s.ts#frag"};
   const char* const bases[] = {"http://h/live/p.m3u8", "https://u:p@h:8443/a/../b/p.m3u8?tok=1",
                                "http://h/a%20b/p.m3u8", "http://h", "http://h/p.m3u8", "http://h/a%2Fb/p.m3u8"};
   for (const char* b : bases) {
     net::URL base;
     ASSERT_FALSE(net::Parse(b, base)) << b;
-    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
-    for (const char* r : refs) text += std::string("#EXTINF:4,\n") + r + "\n";
-    text += "#EXT-X-ENDLIST\n";
     auto [out, err] = Parse(text, base, modifier);
     ASSERT_FALSE(err) << b << ": " << err.Text();
     size_t at = 0;
-    for (const char* r : refs) {
+    for (const PlacedRef& r : refs) {
       net::URL u;
-      ASSERT_FALSE(net::ParseURI(base, r, u)) << r;
-      // The newlines on both sides pin the whole line, so a URI that merely begins with the
-      // expected text does not count.
-      std::string want = "\n" + modifier(u) + "\n";
+      ASSERT_FALSE(net::ParseURI(base, r.ref, u)) << r.ref;
+      // The text on both sides pins the whole URI, so one that merely begins with the expected
+      // text does not count.
+      std::string want = r.before + modifier(u) + r.after;
       size_t found = out.find(want, at);
-      EXPECT_NE(found, std::string::npos) << "base " << b << ", ref " << r << "\n" << out;
+      EXPECT_NE(found, std::string::npos) << "base " << b << ", ref " << r.ref << "\n" << out;
       // Searching on from the last match checks order as well as presence. A missing URI leaves
       // the position alone, so it does not make the later ones fail too.
       if (found != std::string::npos) at = found + 1;
     }
-  }
+    // A key may be written twice, in the header and at its segment. No copy may still name the
+    // origin, so each URI attribute has to start with the relay's own base URL.
+    const std::string attr = "URI=\"";
+    const std::string start = attr + ProxyServerURL(req, "/zelvo/proxy/");
+    for (size_t p = out.find(attr); p != std::string::npos; p = out.find(attr, p + 1))
+      EXPECT_EQ(out.substr(p, start.size()), start) << "base " << b << "\n" << out;
+  }
+}
+
+TEST(PlaylistRewrite, SegmentURIsMatchFullResolution) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+  std::vector<PlacedRef> want;
+  for (const char* r : kRefs) {
+    text += std::string("#EXTINF:4,\n") + r + "\n";
+    want.push_back(OnItsOwnLine(r));
+  }
+  text += "#EXT-X-ENDLIST\n";
+  ExpectRewritten(text, want);
+}
+
+// The key changes at every segment, so each key has to be written out again.
+TEST(PlaylistRewrite, KeyURIsMatchFullResolution) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+  std::vector<PlacedRef> want;
+  for (const char* r : kRefs) {
+    text += std::string("#EXT-X-KEY:METHOD=AES-128,URI=\"") + r + "\"\n#EXTINF:4,\nseg.ts\n";
+    want.push_back(InAttribute(r));
+    want.push_back(OnItsOwnLine("seg.ts"));
+  }
+  text += "#EXT-X-ENDLIST\n";
+  ExpectRewritten(text, want);
+}
+
+// One playlist for each reference, since a playlist commonly has a single initialization section.
+TEST(PlaylistRewrite, MapURIMatchesFullResolution) {
+  for (const char* r : kRefs) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
+    text += std::string("#EXT-X-MAP:URI=\"") + r + "\"\n#EXTINF:4,\nseg.m4s\n#EXT-X-ENDLIST\n";
+    ExpectRewritten(text, {InAttribute(r), OnItsOwnLine("seg.m4s")});
+  }
+}
+
+// Each reference stands in a rendition, in the variant that uses the rendition, and in an I-frame
+// variant. Group and name differ each time, so that no two renditions are the same one.
+TEST(PlaylistRewrite, MasterURIsMatchFullResolution) {
+  std::string text = "#EXTM3U\n";
+  std::vector<PlacedRef> want;
+  int n = 0;
+  for (const char* r : kRefs) {
+    const std::string id = std::to_string(n++);
+    text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a" + id + "\",NAME=\"n" + id + "\",URI=\"" + r + "\"\n";
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=1280000,AUDIO=\"a" + id + "\"\n" + r + "\n";
+    text += std::string("#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=86000,URI=\"") + r + "\"\n";
+    want.push_back(InAttribute(r));
+    want.push_back(OnItsOwnLine(r));
+    want.push_back(InAttribute(r));
+  }
+  ExpectRewritten(text, want);
 }
 
 }  // namespace
